The calculator window shows only the current number. Once the next number is typed, the user cannot check what was entered before, so a long sum with one slip has to be done again. Show a tape beside the keys. Each operator, =, function key, CE, M and M+ should add a row with the number it found, the key, and the result; for M and M+ the result is the memory. Keep the newest row on top and hold the last 100. Keys that only enter or edit a number add no row. Existing control numbers and the returned number must stay the same.

The loop in `Calculator` handles one key at a time. It takes the accepted control number, casts it to a `CalcKey`, calls `m.press` and goes round to `w.display()`. The only thing the user sees of a calculation is the string bound to `m.NUMBER`. As soon as the next number replaces the text in that field, the previous one is gone from the screen, and nothing in the window keeps it.

That is a real weakness for the job people give a desk calculator, which is adding up a column of figures. If the total looks wrong, the user cannot tell whether a figure was mistyped, skipped or entered twice. The memory has the same problem: M and M+ change a value that this window shows nowhere, although the machine offers it through `memory()`.

I want one row per step with three columns: the number the key found in the display, the key, and what came out. For an operator the third column is the display after the press, so a chain of additions should read as a running total. I don't have to interpret the arithmetic for this, because both texts come straight from `m.display()`, once before the press and once after it.

An alternative is to show only the pending operation, such as the first operand and its operator. The machine keeps its operand and pending operator private, so the window would have to guess them from the keys, and it would be wrong wherever its guess about CE or a repeated operator differs from what the machine does. A record of what was in the display and which key was pressed cannot drift in that way.

Not every key deserves a row. Digits, the point, the sign key, Pi and MR only put a number in the display or alter it, and that number appears in the first column of the next row anyway. OK and Copy calculate nothing. CE does get a row, because a discarded number is exactly what someone checking a sum wants to notice. Backspace goes through `m.key` and is plain editing, so it leaves no row.

The natural place for that choice is the key table, since each button already has its caption, tip and cell there. A last field in `KeyDef` with the default `TapeEntry::None` leaves the entry keys as they are, and the others say whether their result is the display or the memory. A separate switch in the loop would be a second list of keys to keep in step with the table.

M and M+ need the third value of that field. Their display text after the press probably equals the one before, so repeating it would tell the user nothing. `calculatorText(m.memory())` gives the memory in the same form the display uses, and a run of M+ presses then shows the memory growing.

The loop now needs the table entry of a pressed button, not just its `CalcKey`. So `keyByNumber` looks the number up in `kKeys` and returns null when no button has it. This also replaces the test for 1 to 33 with 29 left out. The present test skips 0, 29 and 34, and the lookup skips them too because no `CalcKey` has those values. The tape's own number, 35, is skipped in the same way, so choosing a row in the list presses nothing.

Control numbers are the delicate part, because a button's number has to equal its `CalcKey`. The list is therefore defined last, after the display, and takes the next number without moving any other. In the grid the display spans columns 0 to 5 of row 0, so column 6 is free from top to bottom and the list can span rows 0 to 6 there. I also mark it with `skip`, which should keep it out of the Tab order so that keyboard users still move among the buttons as before.

The order of the rows needs a decision too. A paper tape puts the newest line at the bottom, but then the list has to be scrolled there, and the call I know for choosing a row is `select`, which also moves the focus to the list. Taking the focus from the buttons after every step would be a nuisance. With the newest row on top, the row that matters is in view without touching the focus, and it sits level with the display.

`setRows` takes the complete set of rows, and the calculator can stay open all day, so the tape needs a limit. A hundred rows is far more than anyone reads back and still cheap to send after a key press. When row 101 arrives, the oldest one is dropped. The list is refreshed only when `add` reports a new row, so typing digits does not resend it.

Take 2 + 3 = as an example. Today the display goes through 2, 2, 3 and 5, assuming the machine adds as expected, and at the end only 5 remains. With the tape the list then holds 3, =, 5 on top and 2, +, 2 below it. If the user next presses M, a row with 5, M and 5 follows, where the last 5 is read from the memory. The captions " M", " M+", " lg" and " ln" begin with a blank, so `keyCaption` strips it for the key column.

Keyboard input needs no work of its own. A registered key with a button is posted again as `ev::Accepted` with that button's number, so it reaches the same lookup and leaves the same row as a click. A failed calculation also needs no special case: whatever text the machine puts in the display lands in the result column. The column headings are in English, like the tips in the table.

A test should press 2, +, 3 and = and check both rows and their order, then check that digits and Backspace add none. It should cover M+ twice with the memory in the last column, a row chosen in the list changing nothing, and the hundred-row limit. It should also pin the display at 34 and the tape at 35. The callers that pass a title, a start value and the style flag keep compiling, and they still receive `m.value()`, because the signature and the return are unchanged.

@@ -1,14 +1,19 @@
 /*
  * Builds the calculator window from the key table and runs its own event loop. All arithmetic is
  * left to a CalculatorMachine, and the window shows that machine's display field. Each accepted
- * button's control number is cast straight to a CalcKey and pressed. Registered keyboard keys are
+ * button's control number is looked up in the key table and its CalcKey pressed; a key that works
+ * on the number also leaves a row on the tape beside the keys. Registered keyboard keys are
  * either reposted as the matching button's Accepted event or, like Backspace, handed to the
  * machine directly. A press can put text on the clipboard or close the window; the display's
  * number is returned when the loop ends.
  */
 #include "farm/Calculator.h"
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 #include "core/forms/Form.h"
 #include "farm/FarmForms.h"
 #include "runtime/values/Maths.h"
@@ -22,14 +27,19 @@
 
 namespace {
 
-// One button: its CalcKey, its equate, its caption, its tooltip (empty for none) and its row and
-// column in the button grid.
+// The result a key's row on the tape shows: the display or the memory after the press. None: the
+// key leaves no row, as it only enters or edits a number, copies or closes.
+enum class TapeEntry { None, Display, Memory };
+
+// One button: its CalcKey, its equate, its caption, its tooltip (empty for none), its row and
+// column in the button grid and what it leaves on the tape.
 struct KeyDef {
   CalcKey key;
   const char* equate;
   const char* text;
   const char* tip;
   int row, column;
+  TapeEntry tape = TapeEntry::None;
 };
 
 // In control-number order; 29 (the box) sits between SUBTRACT and MULTIPLY.
@@ -45,27 +55,62 @@
     {CalcKey::EIGHT, "?EIGHT", "8", "", 3, 1},
     {CalcKey::NINE, "?NINE", "9", "", 3, 2},
     {CalcKey::DECIMAL, "?DECIMAL", ".", "", 6, 1},
-    {CalcKey::CLEAR, "?CLEAR", "CE", "Clear", 1, 3},
+    {CalcKey::CLEAR, "?CLEAR", "CE", "Clear", 1, 3, TapeEntry::Display},
     {CalcKey::PI, "?PI", "\u03C0", "Pi", 2, 0},
     {CalcKey::SIGN, "?SIGN", "+/-", "Change Sign", 6, 2},
-    {CalcKey::SQUARE, "?SQUARE", "x\u00B2", "Square", 2, 2},
-    {CalcKey::ROOT, "?ROOT", "\u221A", "Square Root", 2, 1},
-    {CalcKey::RECIPRICAL, "?RECIPRICAL", "1/x", "Reciprocal", 2, 3},
-    {CalcKey::TENTIMES, "?TENTIMES", "10X", "Times 10", 2, 4},
-    {CalcKey::PERCENT, "?PERCENT", "%", "Percent", 2, 5},
-    {CalcKey::LOG, "?LOG", " lg", "", 3, 4},
-    {CalcKey::LN, "?LN", " ln", "Ln", 4, 4},
+    {CalcKey::SQUARE, "?SQUARE", "x\u00B2", "Square", 2, 2, TapeEntry::Display},
+    {CalcKey::ROOT, "?ROOT", "\u221A", "Square Root", 2, 1, TapeEntry::Display},
+    {CalcKey::RECIPRICAL, "?RECIPRICAL", "1/x", "Reciprocal", 2, 3, TapeEntry::Display},
+    {CalcKey::TENTIMES, "?TENTIMES", "10X", "Times 10", 2, 4, TapeEntry::Display},
+    {CalcKey::PERCENT, "?PERCENT", "%", "Percent", 2, 5, TapeEntry::Display},
+    {CalcKey::LOG, "?LOG", " lg", "", 3, 4, TapeEntry::Display},
+    {CalcKey::LN, "?LN", " ln", "Ln", 4, 4, TapeEntry::Display},
     {CalcKey::RECALL, "?RECALL", "MR", "", 1, 0},
-    {CalcKey::STORE, "?STORE", " M", "", 1, 1},
-    {CalcKey::ACCUMULATE, "?ACCUMULATE", " M+", "Add To Memmory", 1, 2},
-    {CalcKey::ADD, "?ADD", "+", "Add", 6, 3},
+    {CalcKey::STORE, "?STORE", " M", "", 1, 1, TapeEntry::Memory},
+    {CalcKey::ACCUMULATE, "?ACCUMULATE", " M+", "Add To Memmory", 1, 2, TapeEntry::Memory},
+    {CalcKey::ADD, "?ADD", "+", "Add", 6, 3, TapeEntry::Display},
     {CalcKey::COPY, "?COPY", "Copy", "", 1, 4},
     {CalcKey::EXIT, "?EXIT", "&OK", "", 1, 5},
-    {CalcKey::SUBTRACT, "?SUBTRACT", "-", "Subtract", 5, 3},
-    {CalcKey::MULTIPLY, "?MULTIPLY", "x", "Multiply", 4, 3},
-    {CalcKey::DIVIDE, "?DIVIDE", "/", "Divide", 3, 3},
-    {CalcKey::POWER, "?POWER", "Exp", "Power", 5, 4},
-    {CalcKey::EQUAL, "?EQUAL", "=", "", 6, 4},
+    {CalcKey::SUBTRACT, "?SUBTRACT", "-", "Subtract", 5, 3, TapeEntry::Display},
+    {CalcKey::MULTIPLY, "?MULTIPLY", "x", "Multiply", 4, 3, TapeEntry::Display},
+    {CalcKey::DIVIDE, "?DIVIDE", "/", "Divide", 3, 3, TapeEntry::Display},
+    {CalcKey::POWER, "?POWER", "Exp", "Power", 5, 4, TapeEntry::Display},
+    {CalcKey::EQUAL, "?EQUAL", "=", "", 6, 4, TapeEntry::Display},
+};
+
+// The button with this control number; null for any other control and for 0.
+const KeyDef* keyByNumber(int number) {
+  const KeyDef* k = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                 [number](const KeyDef& d) { return static_cast<int>(d.key) == number; });
+  return k == std::end(kKeys) ? nullptr : k;
+}
+
+// The caption without the leading blank that some buttons carry.
+std::string keyCaption(const KeyDef& k) {
+  std::string_view text = k.text;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::string(text);
+}
+
+constexpr std::size_t kTapeRows = 100;  // the oldest rows beyond these go
+
+// The steps of the calculation, newest first: the latest shows without the list taking the focus.
+class Tape {
+ public:
+  // Adds the row of key k, just pressed on m; `before` is the display as the press found it.
+  // False when the key leaves no row.
+  bool add(const KeyDef& k, std::string before, const CalculatorMachine& m) {
+    if (k.tape == TapeEntry::None) return false;
+    std::string result = k.tape == TapeEntry::Memory ? calculatorText(m.memory()) : m.display();
+    std::vector<std::string> row{std::move(before), keyCaption(k), std::move(result)};
+    rows_.insert(rows_.begin(), std::move(row));
+    if (rows_.size() > kTapeRows) rows_.pop_back();
+    return true;
+  }
+  const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
 };
 
 WindowDef calculatorWindow(CalculatorMachine& m, bool style) {
@@ -74,7 +119,7 @@
   w.icon = "TINCALC.ICO";
   for (const KeyDef& k : kKeys) {
     // Controls are created in kKeys' order with the box inserted just before MULTIPLY, so creation
-    // follows the control numbers that the event loop casts to CalcKey.
+    // follows the control numbers by which the event loop finds a button's CalcKey.
     if (k.key == CalcKey::MULTIPLY) w.box().equate("?BOX1").at(3, 0, 4, 3);  // around the digits
     Ctl b = w.button(k.text);
     b.equate(k.equate).at(k.row, k.column);
@@ -84,6 +129,10 @@
   }
   // The display: framed like a field, its number to the right; it takes no typing.
   w.string("NUMBER", m.NUMBER, "@S16").at(0, 0, 1, 6).readout();
+  // The tape, right of display and keys; defined last, so it changes no other control's number.
+  Ctl tape = w.list("?TAPE");
+  tape.at(0, 6, 7, 1).skip();
+  tape.column({"Number", 72, 'R'}).column({"Key", 24, 'C'}).column({"Result", 72, 'R'});
   return w;
 }
 
@@ -96,6 +145,8 @@
   if (title.find_first_not_of(' ') != std::string_view::npos) w.setCaption(title);
   w.open();
   for (int code : CalculatorMachine::keyboardKeys()) w.alert(code);
+  Tape tape;
+  const int tapeList = w.number("?TAPE");
 
   for (;;) {
     w.display();
@@ -110,10 +161,12 @@
         m.key(code);
       continue;
     }
-    int c = w.accepted();
-    // Anything outside 1 to 33 (such as the display) is no key, and neither is the box at 29.
-    if (c < static_cast<int>(CalcKey::ZERO) || c > static_cast<int>(CalcKey::EQUAL) || c == 29) continue;
-    CalculatorMachine::Outcome o = m.press(static_cast<CalcKey>(c));
+    // Only the buttons are keys: not the box, the display or the tape, nor 0 for other events.
+    const KeyDef* k = keyByNumber(w.accepted());
+    if (!k) continue;
+    std::string before = m.display();
+    CalculatorMachine::Outcome o = m.press(k->key);
+    if (tape.add(*k, std::move(before), m)) w.setRows(tapeList, tape.rows());
     if (o.clipboard) setClipboard(*o.clipboard);
     if (o.close) {
       w.close();
